When a start fails because shader objects are missing, the plugin keeps the text "no GL_ARB_shader_support !" for the host to read. If a later start succeeds, that text stays, so a host that asks for the error afterwards is told shaders are unsupported while they work. A start that finds support should take back the message an earlier failed start left, and the host's buffer should then stay untouched, as it does when there is no error. Messages set through setErrorText must survive a successful start, and the wording and beep of a failed start stay as they are.

The error message lives in a static array, errorText, of 32 chars. A failed start fills it through setErrorText, and getErrorTextOp copies it into the host's buffer unless its first character is the terminator. Nothing in startProgram touches the array when the required entry points are present: that branch only sets shaderSupported to 1. So the message describes the last failure, not the present state of the plugin.

A failure followed by a success is an ordinary sequence here, because only success is final. The early return fires when shaderSupported is already non-zero, while a failed start stores 0, so the next start resolves the entry points again. If the first start runs without a usable GL context and the second runs with one, the second returns true and the text from the first is still there.

With values: say the host's buffer holds "ready", the first start fails and the second succeeds, and then the host asks for the error. Today errorText still begins with 'n', so the buffer becomes "no GL_ARB_shader_support !". With the new code the second start empties the text, copyTo returns early, and the buffer still reads "ready".

The shortest fix is to empty the array in the success branch, but that goes too far. setErrorText is declared in a header for the rest of the program, and its contract is simply to replace the plugin's message. If some other code sets "disk full" and a start then succeeds, the host reads "disk full" today, and it should keep doing so, since a successful start says nothing about that problem. The text therefore has to remember whether a failed start put it there. Comparing the contents with unsupportedMessage would be an indirect way to learn the same thing, and it would go wrong if someone passed that same wording to setErrorText.

So I am turning the bare array into a small class, ErrorText, that holds the characters together with a fromFailedStart flag. A loose bool beside the array would work too, but then setErrorText and both branches of startProgram would each have to keep the two in step. Inside the class, set always resets the flag, reportFailedStart calls set and then raises it, and withdrawFailedStart empties the text only when the flag is up. The free function setErrorText keeps its signature and forwards to set, so its callers need no attention.

The order of events matters in two cases. If a start fails and setErrorText then supplies another message, set lowers the flag and a later successful start leaves that newer message alone. If setErrorText comes first and a start then fails, the failure replaces the earlier message, just as it does now, and a later success leaves no message at all. I am not bringing the older text back: it is already lost today at the moment of the failure, and keeping a history would be a different feature. A second failure in a row simply writes the same message and raises the flag again.

The early return stays as it is. The withdrawal happens at the moment support is found, and from then on startProgram returns before it can report another failure, so there is normally nothing left to take back on that path. The failing branch keeps its order too: message first, then shaderSupported set to 0, then the beep.

The present comment promises that the plugin's one message fits with room to spare, but no check backs it. The text is 26 characters, so it needs 27 bytes of the 32. Since the class gives the size a name, capacity, I can state that promise as a static_assert next to the object, and a longer wording would then fail the build instead of being cut without notice. Longer text passed to setErrorText is still cut to 31 characters. The object has constant initial values for both members, so it needs no start-up code and still allocates nothing. The size uses std::size_t, so I include cstddef for it directly.

A test should drive the sequence through the plugin object: fail a start, check the message, make the entry points available, start again, and check that a prefilled buffer is unchanged after GetErrorText. A second test should call setErrorText between the failure and the success and expect that text to survive, and a third should set a message with no failure before it. Existing checks that read the message straight after a failed start should hold, because that path gives the same text. What I still have to check is whether any test relies on the old message outliving a successful start; that seems unlikely.

@@ -1,4 +1,5 @@
 // The plugin's face to the host: the two exports and the plugin object.
+#include <cstddef>
 #include <cstring>
 
 #include "glext/entry_points.h"
@@ -13,9 +14,47 @@
 constexpr char description[] = "for Corvanta";
 constexpr char unsupportedMessage[] = "no GL_ARB_shader_support !";
 
-// The one message the plugin can report fits with room to spare; a static
-// buffer means setting it can never fail.
-char errorText[32];
+// The message the host reads with GetErrorText. That of a failed start lasts
+// until a later start succeeds; one given through setErrorText lasts until
+// another replaces it. A static buffer means setting it can never fail.
+class ErrorText {
+public:
+    static constexpr std::size_t capacity = 32;
+
+    // A message too long for the buffer is cut to fit.
+    void set(const char *message) {
+        std::strncpy(text, message, capacity - 1);
+        text[capacity - 1] = '\0';
+        fromFailedStart = false;
+    }
+
+    void reportFailedStart(const char *message) {
+        set(message);
+        fromFailedStart = true;
+    }
+
+    // Takes back the message of a failed start, and no other.
+    void withdrawFailedStart() {
+        if (!fromFailedStart) return;
+        text[0] = '\0';
+        fromFailedStart = false;
+    }
+
+    // Leaves the host's buffer untouched when there is no message.
+    void copyTo(char *buffer) const {
+        if (text[0] == '\0') return;
+        std::memcpy(buffer, text, std::strlen(text) + 1);
+    }
+
+private:
+    char text[capacity] = {};
+    bool fromFailedStart = false;
+};
+
+static_assert(sizeof unsupportedMessage <= ErrorText::capacity,
+              "the message of a failed start must fit uncut");
+
+ErrorText errorText;
 
 bool CORVANTA_CALL registerLibraryOp(ShaderPlugin *, FunctionRegistry *registry) {
     registerLibrary(registry);
@@ -33,8 +72,7 @@
 bool CORVANTA_CALL startProgramOp(ShaderPlugin *) { return startProgram(); }
 
 void CORVANTA_CALL getErrorTextOp(ShaderPlugin *, char *buffer) {
-    if (errorText[0] == '\0') return;
-    std::memcpy(buffer, errorText, std::strlen(errorText) + 1);
+    errorText.copyTo(buffer);
 }
 
 // The host calls these at moments of its own; the plugin has nothing to do then.
@@ -50,8 +88,7 @@
 } // namespace
 
 void setErrorText(const char *text) {
-    std::strncpy(errorText, text, sizeof errorText - 1);
-    errorText[sizeof errorText - 1] = '\0';
+    errorText.set(text);
 }
 
 bool startProgram() {
@@ -60,8 +97,10 @@
     resolveEntryPoints();
     if (requiredEntryPointsPresent()) {
         shaderSupported = 1;
+        // An earlier start may have failed, in a context without support.
+        errorText.withdrawFailedStart();
     } else {
-        setErrorText(unsupportedMessage);
+        errorText.reportFailedStart(unsupportedMessage);
         shaderSupported = 0;
         plugin_platform::beep();
     }
